The input queue's tests only count what a take hands over. They push blank events, so a take that mixed up the order or returned the wrong key would still pass, although the machine relies on getting its input complete and oldest first. I want the tests to establish which events arrive and in what order, including while the window keeps pushing as the machine waits and takes. They should also show that an event pushed before a wait ends that wait, and that a wait with nothing pending lasts until its deadline.

The queue exists to carry the window's input to the machine's thread complete and in order, and its header says so: `take` moves every waiting event into the vector, which is emptied first, oldest first. The tests barely touch that promise. Each push in the wait test and the descriptor test sends `host::InputEvent{}`, so all the events are identical, and the only statement about what comes out is `EXPECT_EQ(taken.size(), 2u)`.

A concrete case shows the gap. Suppose the window pushes a make code 0x1E and then its break code 0x9E. If `take` returned them reversed, the machine would see the release before the press and the key would stay down. Under the present check the size is 2 in either order, so the test passes. When the test compares scan codes, a correct take gives {0x1E, 0x9E} and passes, while the reversed one gives {0x9E, 0x1E} and fails with both lists in the message.

To make events distinguishable I want two small helpers at the top of the anonymous namespace: `key`, which builds a key event from a scan code, and `scanCodes`, which lists the codes of a taken vector in its order. `InputEvent` declares no `operator==`, so comparing whole events would need a field-by-field comparison here. One byte per event is enough to show identity and order. It also leaves `hostNs` out of the expectations, which suits me because these tests are not about timestamps.

The wait test then gains a natural ending. Today it proves that the wait finished before the 120-second deadline, but not that the event which ended it is still there for the machine. Once the window thread is joined, a take must give exactly {0x1E}. Taking after the join matters, because by then the push has certainly completed, so the check does not depend on how the two threads were scheduled.

That same test leaves it to chance whether the push comes before or during `waitUntil`. The case where the event is already waiting deserves a test without a thread: push first, then wait with a far deadline, and expect to be back before it. A wait that only reacted to a new notification would sleep through the whole 120 seconds there. The existing test could already run into that order by luck, so I am confident that the queue handles it.

The opposite direction is not covered by the wait test either: with nothing pending, `waitUntil` should last until its deadline. Otherwise a wait that returned immediately every time would satisfy `EXPECT_LT` and turn the machine's sleep into a busy loop. I take the event first and then wait for a deadline 20 milliseconds ahead, expecting `steadyNs()` to have reached it. This also shows that a taken event no longer ends a wait. I set no upper bound on the lateness, because a loaded host can wake a thread late and such a check would fail at random.

In the descriptor test, the take of nothing currently checks only that the descriptor is not readable. The vector still holds the two events of the previous take when it is passed in, so this is the right moment to check that it comes back empty. If `take` left the old contents in place, the machine could replay the same keys. After the next push, a further take must give {0x2E} alone, which confirms that earlier events do not reappear.

The remaining risk is the one that needs two threads: events pushed while the machine is between takes. I add a test in which the window sends 1000 key events while the main thread alternates `waitUntil` and `take`, appending each batch to a list. How the events fall into batches varies from run to run, so I make no claim about that. The concatenated list must equal the sent list, which catches a lost, duplicated or reordered event. Scan codes are bytes, so the values repeat every 256 events, but a single missing event still shifts the rest and shortens the list.

That loop must not hang when the queue is faulty. It stops once enough codes have been received or when the 120-second deadline passes, and every wait uses the same deadline. The thread is joined before the comparison, and I use one `EXPECT_EQ` on the complete lists instead of a fatal assertion inside the loop. A fatal assertion there would leave the function while the `std::thread` was still joinable, which terminates the whole test program.

The descriptor's readability checks stay where they are, with the same labels. The size check gives way to a list comparison that implies it, since two lists of codes are equal only when their lengths are. Every new expectation follows from what the header states about `take` and `waitUntil`, so nothing in the queue itself should have to change.

@@ -9,16 +9,52 @@
 
 namespace {
 
+host::InputEvent key(uint8_t scanCode)
+{
+    host::InputEvent event;
+    event.kind = host::InputEvent::Kind::Key;
+    event.scanCode = scanCode;
+    return event;
+}
+
+// The scan codes of the events that a take gave, in its order.
+std::vector<uint8_t> scanCodes(const std::vector<host::InputEvent>& events)
+{
+    std::vector<uint8_t> codes;
+    for (const host::InputEvent& event : events) {
+        codes.push_back(event.scanCode);
+    }
+    return codes;
+}
+
 // The machine's thread sleeps until its deadline or the window's next event, whichever comes
 // first: input must not wait for the end of a long delay.
 TEST(InputQueue, AnEventFromTheWindowEndsTheMachinesWait)
 {
     host::InputQueue queue;
     const uint64_t deadline = host::steadyNs() + 120'000'000'000ull;
-    std::thread window([&] { queue.push(host::InputEvent{}); });
+    std::thread window([&] { queue.push(key(0x1E)); });
     queue.waitUntil(deadline);
     window.join();
     EXPECT_LT(host::steadyNs(), deadline);
+    std::vector<host::InputEvent> taken;
+    queue.take(taken);
+    EXPECT_EQ(scanCodes(taken), std::vector<uint8_t>{0x1E});
+}
+
+// An event that came before the wait ends it too; once it is taken, a wait lasts to its deadline.
+TEST(InputQueue, AWaitLastsOnlyWhileNoEventWaits)
+{
+    host::InputQueue queue;
+    queue.push(key(0x1E));
+    const uint64_t late = host::steadyNs() + 120'000'000'000ull;
+    queue.waitUntil(late);
+    EXPECT_LT(host::steadyNs(), late);
+    std::vector<host::InputEvent> taken;
+    queue.take(taken);
+    const uint64_t soon = host::steadyNs() + 20'000'000ull;
+    queue.waitUntil(soon);
+    EXPECT_GE(host::steadyNs(), soon);
 }
 
 // The queue's descriptor is readable exactly while events wait: from the first push to the take,
@@ -34,17 +70,20 @@
     };
     std::vector<host::InputEvent> taken;
     EXPECT_FALSE(readable()) << "new";
-    queue.push(host::InputEvent{});
+    queue.push(key(0x1E));
     EXPECT_TRUE(readable()) << "after a push";
-    queue.push(host::InputEvent{});
+    queue.push(key(0x9E));
     EXPECT_TRUE(readable()) << "after two";
     queue.take(taken);
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(scanCodes(taken), (std::vector<uint8_t>{0x1E, 0x9E})) << "oldest first";
     EXPECT_FALSE(readable()) << "after the take";
     queue.take(taken);
     EXPECT_FALSE(readable()) << "after a take of nothing";
-    queue.push(host::InputEvent{});
+    EXPECT_TRUE(taken.empty()) << "after a take of nothing";
+    queue.push(key(0x2E));
     EXPECT_TRUE(readable()) << "after the next push";
+    queue.take(taken);
+    EXPECT_EQ(scanCodes(taken), std::vector<uint8_t>{0x2E});
 }
 
 // The window's events as the script events that give the machine the same input.
@@ -114,4 +153,30 @@
     }
 }
 
+// The window goes on pushing while the machine waits and takes: every event arrives, in order.
+TEST(InputQueue, NoEventIsLostBetweenTakes)
+{
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.push_back(static_cast<uint8_t>(i));
+    }
+    host::InputQueue queue;
+    const uint64_t deadline = host::steadyNs() + 120'000'000'000ull;
+    std::thread window([&] {
+        for (const uint8_t code : sent) {
+            queue.push(key(code));
+        }
+    });
+    std::vector<host::InputEvent> taken;
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size() && host::steadyNs() < deadline) {
+        queue.waitUntil(deadline);
+        queue.take(taken);
+        const std::vector<uint8_t> codes = scanCodes(taken);
+        received.insert(received.end(), codes.begin(), codes.end());
+    }
+    window.join();
+    EXPECT_EQ(received, sent);
+}
+
 }   // namespace
